tarv-ui-shots takes an output folder and nothing else, so every run writes every picture. Someone working on one page gets the whole set rewritten, and has to pick the few relevant files out of it. Let the command accept names after the folder, with wildcards such as `page-stocks-*`, and write just the pictures those names cover. A name that can't be used should be refused with the usage text. A name that no picture has should be reported when the run reaches its end and make it exit with 1. Without names, the tool should work as it does today.

The argument check in `main` accepts exactly one argument. `argc != 2` sends any longer command line to the usage text with exit code 2, and `run` receives only the folder. `Shots::save` then writes whatever it is handed as NAME.png. Nothing between the command line and the PNG file can express interest in a part of the set.

That is awkward because the tool is most useful while somebody is changing one page. They want to redraw the pictures of that page and compare them with the earlier ones. Today the whole folder is overwritten, and the printed list of paths covers all of it. The names are already systematic, for example `page-stocks-refreshing` and `page-stocks-error`, so they are a natural handle for choosing.

The first question is where to apply the choice. The comment above `run` says that its steps share one `DeviceManager` and that each step runs over what the earlier ones left. Skipping a step because nobody asked for its pictures would therefore change the state under the later steps, and a picture from a partial run could differ from the same picture in a full run. That would defeat the comparison, so I leave the walk alone.

So the filter belongs in `Shots::save`, which has the name and does the writing. The drawing functions elsewhere in the tool take a callback of the same form, and it probably forwards to this method for all of them. One check there should cover their pictures without changing their signatures. The cost is that every picture is still drawn, so a filtered run saves only the PNG encoding and the writing. I accept that, because the aim is a focused result and not mainly a faster run.

The return value of `save` needs care. It is false today only when a file cannot be written. A picture that is left out has not failed, so it has to return true. Otherwise a drawing function that checks the result could take the filter for a disk error and stop. `m_failed` stays untouched in that case for the same reason.

For the syntax I prefer plain arguments after OUTDIR to a flag such as `--only`. The tool has no options at present and rejects a first argument that starts with a dash, so positional names fit it without an option parser. Several names can simply follow one another, and a picture is written when any of them matches.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt Core library that the tool already depends on. Its result is anchored, so a name without wildcards means exactly that picture: `main-macros-profile-apps` does not also select `main-macros-profile-apps-empty`. Plain substring matching would be shorter, but it could not ask for the first picture without the second. Matching is case-sensitive, which suits names such as `page-customScreens-long-address`.

As an example, take the arguments `out page-stocks-*`. Under the present check `argc` is 3, so the usage text appears, the exit code is 2 and no picture is drawn. With the new code the folder is `out` and there is one pattern. `page-stocks-error` matches, so it is saved and its path is printed. `page-customScreens-long-address` does not match, so `save` returns true before it builds a path. Other files already in `out` keep their contents, because only matching names reach `image.save`.

The second example is a typing mistake, `out page-stock-error`. If I only filtered, the run would write nothing, print nothing and exit with 0, which looks like success. Each pattern therefore remembers whether any picture has matched it. At the end of `run`, every pattern without a match is named on stderr and sets `m_failed`, so the existing final return gives 1. The lookup deliberately goes through all patterns even after one has matched. With `page-stocks-* page-stocks-error`, stopping at the first match would report the second name as unknown although its picture was written.

The check for unmatched names can only run once the walk is complete, since the names are not listed anywhere in advance. When a step returns 1 early, I don't report them: pictures from later steps were never attempted, so calling their names unknown would be wrong. A match is recorded before the write is attempted, so a picture that matches but cannot be written gives only the existing write error.

Some names can be refused before any work starts. An empty argument can't name a picture. An argument that starts with a dash is far more likely an option the tool does not have, and it should get the usage text just as a leading dash in the first position does. An unclosed bracket such as `page-[` should give an invalid expression, which `isValid` reveals. All three name the offending argument and lead to exit code 2. I do this before `mkpath`, so a bad command line leaves no folder behind.

With a single argument the behaviour stays as it is. The pattern list is empty, `isWanted` answers true for every name, each picture is written and its path printed, and the final check has nothing to report. The folder is still converted and created the same way. The usage text does change, because it now has to mention the names. A command line with further arguments, which was an error before, is now meaningful, and that is the purpose of the change.

The comments have to follow. The head of the file should describe the new arguments, the one above `Shots` must stop claiming that each image is written, and the one above `run` has to include the unmatched name among the reasons for returning 1. The comment on the argument check states the one-argument rule, so it needs rewriting as well. In the usage text I show a quoted wildcard, because a shell may otherwise expand it against files in the current folder.

A test of the tool would best run it as a process. It should pin down that one exact name produces exactly one file, that a wildcard produces the matching files and no others, and that two overlapping names both count as matched. It should also check that an unknown name gives exit code 1 and appears on stderr, that `page-[` and `--list` after the folder give 2 without creating the folder, and that a run without names still writes the full set. The bracket case deserves its own check, because it rests on how Qt converts an unfinished wildcard.

@@ -1,7 +1,9 @@
-// tarv-ui-shots OUTDIR: draws every view of the desktop interface in the states that matter
-// (disconnected, connecting, connected to an in-process fake device, with and without custom
+// tarv-ui-shots OUTDIR [NAME...]: draws every view of the desktop interface in the states that
+// matter (disconnected, connecting, connected to an in-process fake device, with and without custom
 // screens) into PNG files named after the view and the state, on the offscreen platform and in
-// a temporary HOME, so the user's own settings are never read or written.
+// a temporary HOME, so the user's own settings are never read or written. With NAMEs, which may
+// hold wildcards as in "page-stocks-*", only the files whose name without ".png" matches one of
+// them are written.
 
 #include "DeviceShots.h"
 #include "KeyboardShots.h"
@@ -32,23 +34,58 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Writes each image as NAME.png in the output folder and prints the path when that succeeds. A
-// failed write is reported and remembered, so the run ends with exit code 1 while the later shots
-// are still attempted.
+// One NAME argument: its text as typed, the expression its wildcards stand for, and whether a
+// shot has matched it yet.
+struct ShotPattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched = false;
+};
+
+// Reads the NAME arguments, which follow OUTDIR; an empty list stands for every shot. None, with
+// the argument named on stderr, when one is empty, looks like an option or is no valid wildcard.
+std::optional<QList<ShotPattern>> readPatterns(int argc, char** argv)
+{
+    QList<ShotPattern> patterns;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        // The converted expression is anchored: a NAME without wildcards is one exact name.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+        if (text.isEmpty() || text.startsWith(QLatin1Char('-')) || !expression.isValid()) {
+            std::fprintf(stderr, "tarv-ui-shots: not a usable name: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        patterns.append(ShotPattern{text, expression, false});
+    }
+    return patterns;
+}
+
+// Writes each wanted image as NAME.png in the output folder and prints the path when that
+// succeeds. A failed write is reported and remembered, so the run ends with exit code 1 while the
+// later shots are still attempted.
 class Shots {
 public:
-    explicit Shots(QString folder) : m_folder(std::move(folder)) {}
-
+    Shots(QString folder, QList<ShotPattern> patterns)
+        : m_folder(std::move(folder)), m_patterns(std::move(patterns))
+    {
+    }
+
+    // False only when a wanted image could not be written: leaving one out is no failure.
     bool save(const QString& name, const QPixmap& image)
     {
+        if (!isWanted(name))
+            return true;
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "tarv-ui-shots: cannot write %s\n", qPrintable(path));
@@ -59,10 +96,37 @@
         return true;
     }
 
+    // Called once every shot has been offered: a pattern that matched none is most likely
+    // mistyped, so it is reported and counts as a failure.
+    void reportUnmatched()
+    {
+        for (const ShotPattern& pattern : std::as_const(m_patterns)) {
+            if (pattern.matched)
+                continue;
+            std::fprintf(stderr, "tarv-ui-shots: no shot is named %s\n", qPrintable(pattern.text));
+            m_failed = true;
+        }
+    }
+
     bool failed() const { return m_failed; }
 
 private:
+    // Without patterns every shot is wanted. All patterns are tried, also after a match, so that
+    // overlapping ones each count as matched.
+    bool isWanted(const QString& name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (ShotPattern& pattern : m_patterns) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     QString m_folder;
+    QList<ShotPattern> m_patterns;
     bool m_failed = false;
 };
 
@@ -142,11 +206,12 @@
 // Builds the application's stores over paths under the temporary HOME, plus one DeviceManager that
 // every shot step shares. It then walks the states in order: disconnected, connecting, connected,
 // custom screens, screensaver, settings, GNOME, media pages and custom screen pages; each step
-// runs over what the earlier ones left. It returns 1 at the first step that cannot go on, 1 at the
-// end if any file failed to write, and 0 otherwise.
-int run(const QString& folder)
-{
-    Shots shots(folder);
+// runs over what the earlier ones left, so all of them run whatever the patterns ask for. It
+// returns 1 at the first step that cannot go on, 1 at the end if any file failed to write or any
+// pattern matched no shot, and 0 otherwise.
+int run(const QString& folder, QList<ShotPattern> patterns)
+{
+    Shots shots(folder, std::move(patterns));
     const QString home = QDir::homePath();
     Settings settings(home + QStringLiteral("/.config/Tarv/Tarv.conf"));
     ProfileStore profiles(settings);
@@ -266,6 +331,7 @@
     if (!drawCustomScreensPages(home + QStringLiteral("/custom-screens"), save))
         return 1;
 
+    shots.reportUnmatched();
     return shots.failed() ? 1 : 0;
 }
 
@@ -273,10 +339,16 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument that does not start with '-' is accepted; anything else prints the
-    // usage and returns 2. The folder is made absolute and created before anything else.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: tarv-ui-shots OUTDIR\n", stderr);
+    // The first argument is the output folder and does not start with '-'; any others name the
+    // shots to write. Anything else prints the usage and returns 2. The folder is made absolute
+    // and created before anything else.
+    std::optional<QList<ShotPattern>> patterns;
+    if (argc >= 2 && argv[1][0] != '-')
+        patterns = readPatterns(argc, argv);
+    if (!patterns) {
+        std::fputs("usage: tarv-ui-shots OUTDIR [NAME...]\n"
+                   "Writes every shot, or those that match a NAME, such as 'page-stocks-*'.\n",
+                   stderr);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -326,5 +398,5 @@
     // stderr besides the tool's own messages.
     QLoggingCategory::setFilterRules(QStringLiteral("tarv.device.info=false"));
     standardHandler = qInstallMessageHandler(quietPlatformNotes);
-    return run(folder);
-}
+    return run(folder, std::move(*patterns));
+}
